The tiled picture tests leave part of the pool's contract unchecked. We want them to show three more things:

- A picture whose rows lie farther apart than its width needs is kept with the right pixels, and shares its tiles with the same picture stored tightly.
- The visible area, hole and opaque places reported for a kept picture agree with its pixels.
- After a refusal, and with the budget full, the pictures already kept still read back correctly and a picture held already can still be added.

Mistakes here would show up as garbled or missing parts of an animation. The existing checks must stay.

The tests around `SamePixels` rebuild a kept picture from its tiles and compare it with a surface, which is the strongest check the file has. It is applied to pictures 0 to 3 of the first pool and to `flatPool`, but the budget test around `six` only looks at return values and byte counts. The extents that the pool hands out through `ExtentOf` are not compared with pixels in the places I am changing. The header promises something about each of these, so I want the tests to hold the pool to it.

The first gap is the pitch. An SDL surface states how many bytes separate its rows, and that distance may be larger than four times its width. The print, the tile copy and the extent all have to respect it. A 150 pixel wide surface with tight rows has a pitch of 600 bytes, so code that wrongly computes `w * 4` reads exactly the same memory as code that uses `pitch`. Tight surfaces therefore cannot tell the two apart.

A view into a wider surface can. If a 150 x 100 surface is laid over the top left of a 200 pixel wide sheet, its pitch is the sheet's 800 bytes. A reader that steps 600 bytes would take the pixel at x = 150 of row 0 for the first pixel of row 1. `SamePixels` against a tight picture with the same content would then return false, whereas the same mistake on a tight surface goes unnoticed.

I build that view with `SDL_CreateRGBSurfaceWithFormatFrom`, in a helper called `TopLeftOf`. The other option is to give `Picture` a padding parameter, but SDL chooses the pitch of a surface it allocates itself. I would then have to own a separate pixel buffer or alter the surface's fields by hand. With a view, the sheet owns the memory and the view borrows it, so the only obligation is that the sheet outlives the view. Declaring the sheet first in the test takes care of that, because locals are destroyed in reverse order.

The new test adds the view first and the tight picture second. The view must cost six tiles, three across and two down, and must read back equal to the tight picture. Adding the tight one must then return 1 and leave the pool at six tiles, and `Differences` between the two prints must be empty. The order matters a little: a wrong tile copied from the view is caught by the pixel comparison, and a wrong print is caught by the second addition or by `Differences`. I also assert that the view's pitch really exceeds `w * 4`, so the test cannot quietly lose its point.

The second gap is the extent. `TTextureExtent` says that every visible texel lies inside `visible`, that no texel of `hole` is visible, and that every texel of the solids is opaque. `ExtentHolds` checks exactly those statements texel by texel, along with the size. An empty extent for a picture with an opaque band fails at the first pixel of the band, and a solid that spills over the edge of the band fails at the first transparent pixel it contains.

I prefer this to comparing with the result of `TTextureExtent::OfPixels`. The pool probably calls that function itself, so such a comparison would mostly repeat the implementation, and it would pass even if the function were wrong. Literal rectangles are no better, since solids are found on blocks of `kSolidBlock` texels and a test of the pool should not depend on that granularity. The price is that a needlessly large extent passes, because the header does not promise a tight one. I also leave `radius` out, so this helper says nothing about it.

The pictures give the extent check three different situations. Picture 0 is transparent throughout, so any solid that holds a pixel of it would be wrong. Picture 2 has an opaque band amid transparent pixels, so `visible` has to reach the band and the solids have to stay within it. The flat picture has alpha 0x80 everywhere, so all of it must count as visible while none of it may count as opaque.

The third gap is what a refusal leaves behind. In the budget test `six` is added after a wider picture has been refused, and today the only check on it is that `Add` returns 0. Suppose the refused picture's tiles were released but their hashes stayed registered. `six` would then probably be matched to tiles that no longer exist, and `Add` could still return 0. Checking that the pool holds `6 * kTileBytes` and that `SamePixels` accepts `six` exposes that case.

At that point the budget is full to the last tile, because four tiles in `other` and six in `pool` make up the ten allowed. I state this by comparing `Budget()` with `AllBytes()`. Adding `seven` again is then a different refusal from the first one, since six of its seven tiles are held already and only the last is new. It must return -1, leave one picture and six tiles, and leave `six` readable. If the rollback dropped shared tiles along with the new one, the byte count or the pixel comparison would fail.

A full budget must still accept a picture that needs no new tile, because the header refuses a picture of the right format only when it would take the pools past the limit. Adding `four` to `other` a second time covers this and must return 1 without changing the total. I use `other` rather than `pool` here because a second picture in `pool` would shift the numbers that later additions to it return. All of this sits before the budget is reset to `kBudgetBytes`, so the rest of that test still runs under the normal limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 
+using kivra_sdl2::TTextureExtent;
 using kivra_sdl2::TTiledPictures;
 
 namespace
@@ -29,6 +30,16 @@
     return surface;
 }
 
+// The w x h pixels at the top left of `sheet` (which must outlive the result) as a surface over the
+// same memory: its rows lie the sheet's pitch apart. A Picture's pixels do not depend on its size, so
+// they are those of a Picture of w x h with the same seed and band.
+Surface TopLeftOf(const Surface& sheet, int w, int h)
+{
+    return Surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(sheet->pixels, w, h, 32, sheet->pitch, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+}
+
 // Whether the pool's picture, put together from its tiles, holds the surface's pixels.
 bool SamePixels(const TTiledPictures& pool, int picture, const SDL_Surface* surface)
 {
@@ -42,6 +53,30 @@
             if (std::memcmp(tile, row, static_cast<size_t>(std::min(kTile, surface->w - x)) * 4) != 0)
                 return false;
         }
+    return true;
+}
+
+// Whether what the extent says is true of the surface's pixels: every visible one lies inside
+// `visible` and outside `hole`, and the solids hold opaque ones only.
+bool ExtentHolds(const TTextureExtent& extent, const SDL_Surface* surface)
+{
+    if (extent.w != surface->w || extent.h != surface->h)
+        return false;
+    for (int y = 0; y < surface->h; ++y)
+    {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+        {
+            const SDL_Point texel{x, y};
+            const uint32_t alpha = row[x] >> 24;
+            if (alpha > 0 && (!SDL_PointInRect(&texel, &extent.visible) || SDL_PointInRect(&texel, &extent.hole)))
+                return false;
+            for (int i = 0; i < extent.solidCount; ++i)
+                if (alpha < 0xFF && SDL_PointInRect(&texel, &extent.solids[i]))
+                    return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -68,6 +103,8 @@
     EXPECT_TRUE(SamePixels(pool, 1, first.get()));
     EXPECT_TRUE(SamePixels(pool, 2, banded.get()));
     EXPECT_TRUE(SamePixels(pool, 3, other.get()));
+    EXPECT_TRUE(ExtentHolds(pool.ExtentOf(0), first.get())) << "alpha 0 throughout";
+    EXPECT_TRUE(ExtentHolds(pool.ExtentOf(2), banded.get())) << "an opaque band amid alpha 0";
     EXPECT_EQ(1u, pool.PrintOf(0)->Differences(*pool.PrintOf(2)).size()) << "the band: the lower row of tiles";
 
     // A picture whose tiles repeat (one colour) keeps one tile per size of tile.
@@ -76,6 +113,24 @@
     ASSERT_EQ(0, flatPool.Add(flat.get()));
     EXPECT_EQ(4 * kTileBytes, flatPool.Bytes()) << "whole, narrow, short, and the corner tile";
     EXPECT_TRUE(SamePixels(flatPool, 0, flat.get()));
+    EXPECT_TRUE(ExtentHolds(flatPool.ExtentOf(0), flat.get())) << "alpha 0x80: all visible, none opaque";
+}
+
+TEST(TiledPictures, RowsFartherApartThanThePictureIsWideAreReadByTheirPitch)
+{
+    Surface tight = Picture(150, 100, 1, 70, 80, 0xFF00FF00u);
+    Surface sheet = Picture(200, 130, 1, 70, 80, 0xFF00FF00u);
+    Surface view = TopLeftOf(sheet, 150, 100);
+    ASSERT_GT(view->pitch, view->w * 4);
+
+    TTiledPictures pool;
+    ASSERT_EQ(0, pool.Add(view.get()));
+    EXPECT_EQ(6 * kTileBytes, pool.Bytes());
+    EXPECT_TRUE(SamePixels(pool, 0, tight.get()));
+    EXPECT_TRUE(ExtentHolds(pool.ExtentOf(0), tight.get()));
+    ASSERT_EQ(1, pool.Add(tight.get()));
+    EXPECT_EQ(6 * kTileBytes, pool.Bytes()) << "the same pixels, whatever the pitch";
+    EXPECT_TRUE(pool.PrintOf(0)->Differences(*pool.PrintOf(1)).empty());
 }
 
 TEST(TiledPictures, PoolsGiveTheirBytesBackAndRefuseWhatGoesPastTheBudget)
@@ -103,6 +158,16 @@
     EXPECT_EQ(before + 4 * kTileBytes, TTiledPictures::AllBytes());
     Surface six = Picture(6 * kTile, kTile, 4);
     EXPECT_EQ(0, pool.Add(six.get())) << "4 + 6 tiles";
+    EXPECT_EQ(6 * kTileBytes, pool.Bytes());
+    EXPECT_TRUE(SamePixels(pool, 0, six.get())) << "no tile of the refused picture is taken for one of these";
+    // The budget is full: one new tile is too many, and a picture that needs none is still kept.
+    EXPECT_EQ(TTiledPictures::Budget(), TTiledPictures::AllBytes());
+    EXPECT_EQ(-1, pool.Add(seven.get())) << "six of its seven tiles are held, the last is not";
+    EXPECT_EQ(1, pool.Count());
+    EXPECT_EQ(6 * kTileBytes, pool.Bytes());
+    EXPECT_TRUE(SamePixels(pool, 0, six.get())) << "the tiles shared with the refused picture stay";
+    EXPECT_EQ(1, other.Add(four.get())) << "held already";
+    EXPECT_EQ(before + 10 * kTileBytes, TTiledPictures::AllBytes());
     TTiledPictures::SetBudget(TTiledPictures::kBudgetBytes);
     // Pictures of another format are not taken.
     Surface rgba(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
